In the explained self-check figure, the phase-reading labels beside the vertical axis can be unreadable. For 1 : 1 with a phase difference of ±π/2, b equals B, so both letters are printed on the same spot. The dots of the touches with the top side are also drawn after these labels, and they cover part of a label wherever a touch lies on or near the axis. Students need these labels to follow the reading. Each label should stay legible, clear of the top touch dots, and b and B, or y0 and Ay, should not overprint each other. The figure without the explanation stays as it is.

The explanation marks the phase reading on the vertical axis and names it with short texts: b, −b and B for the intercept reading, y0 and Ay for the other ratios. Today `draw_phase_reading` draws the teal marks and prints the texts in one go, and `draw_touches` puts the touch dots on the surface afterwards. Two separate faults follow from this, and both spoil the same labels.

The first fault is in the intercept branch. It prints "b" at `r.upper_intercept.y` and "B" at `ay`, both left of x = 0 and without comparing the two heights. The intercept is b = Ay |sin dphi|, so at dphi = ±π/2 it equals Ay and the two letters land on each other. The other branch already knows this situation: it skips Ay when `r.start.y` equals `ay`. The intercept branch has no counterpart.

The second fault is the order. The comment in `draw_touches` says that labels come in a second pass so that no later dot lands on an earlier label, but this holds only for the weights. The reading labels are already printed when the dots arrive. A top dot is `kTopTouchWidth` = 19 pixels wide, while a reading label ends only 5 pixels from the axis, so a dot centred on the axis reaches 4.5 pixels into the label.

Take 1 : 1, dphi = π/2, Ay = 3. Here b is 3 as well, and the single top touch is at x = 0. Under the present lines "b" and "B" both end 5 pixels left of the axis at height 3, and then the dot covers everything within 9.5 pixels of the axis. Under the new lines the dot is drawn first. "b" then ends 14.5 pixels left of the axis and "B" starts 14.5 pixels right of it, so the letters stand on either side of the dot.

Changing the order alone would not be enough. The texts would then be drawn over the purple dot, which is hard to read, and b and B would still coincide. So I need three things: dots before labels, a label position that avoids the dots, and a choice of side when two heights are too close. For the order I split the marks from the labels in the reading, and the dots from the weights in the touches. The explained block then draws frame, reading marks, touch dots, reading labels and weights.

Moving the whole phase reading after the touches looks simpler, but it would also put teal dots and lines over the touch dots. The touches are counted by their colour and their ring shape, so I prefer to leave them on top, as they are now. As a consequence, a teal dot at (0, Ay) is still hidden under a touch at the same point. I accept that, because the label beside it then names the height legibly.

A larger fixed gap would clear a dot centred exactly on the axis, but not one slightly to its left. For 1 : 3 with dphi = π/4 and Ax = 2, the top touches are at x ≈ 1.93, −0.52 and −1.41. At 30 pixels per metre, the dot at −0.52 covers roughly 6 to 25 pixels left of the axis. An "Ay" 14 pixels wide occupies 5 to 19 pixels there, so most of it is covered today.

`print_at_axis` therefore walks the top touches outward from the axis on the label's side and moves the label past each dot that it would meet. In that example it first moves past the dot at 25 pixels. The label would then occupy about 30 to 44 pixels, which meets the dot at −1.41, covering roughly 33 to 52. It moves once more and ends up starting about 57 pixels from the axis. The walk relies on `t.top` being ordered left to right, which the tangency header states, so the left side reads it backwards. When no dot is met, the offset stays 0 and `print_beside` gets x = 0 as before.

The height also matters, because a label standing well below the top side should not be moved by dots far above it. I compare the dot's lower edge with the top of the text, using the same one-pixel lift that `print_beside` adds. With Ay = 3 in the same example, y0 is about 2.12, or some 26 pixels lower. With a text height of 15 pixels, y0 keeps its place. Reading labels stand at or below Ay, so the dot's upper edge needs no check.

For the two close heights I considered printing a single "b = B", but that would replace two names that the reading uses separately. Putting "B" on the right keeps both. I test whether the distance is smaller than the text height in pixels rather than whether the values are equal. This also covers a small surface, where b = 0.71 Ay is distinct in metres but the texts still overlap. The same test moves "Ay" to the right when y0 is just below it. The exact `r.start.y != ay` condition stays, so Ay is still left out when it equals y0.

The callers need no change. The window passes whether the task is answered, the report always asks for the explanation, and the worksheet never does. Without the explanation none of this code runs. With it, the texts are the same and are printed in the same relative order, reading labels before weights. What differs is where some of them stand and that they come after the touch dots. The phase reading and the tangencies are now computed in the explained block, because both the marks and the labels need them.

A test should draw the explained 1 : 1 task at dphi = π/2 and check in the recorded drawing that "b" and "B" have different positions on opposite sides of x = 0, and that both come after the top dot. A second case with 1 : 3 at dphi = π/4 should check that the "Ay" text rectangle meets no top dot. A 1 : 1 task at dphi = π/4 on a large surface should keep "B" to the left of the axis, which pins down that the side changes only when the texts would collide.

@@ -59,6 +59,33 @@
   }
 }
 
+// Whether two labels on the same side of the axis, standing on these heights, would overlap.
+bool labels_meet(const PlotSurface& s, double lower, double upper) {
+  return (upper - lower) / s.mapping().unit_per_px_y() < s.textHeight();
+}
+
+// A label beside the vertical axis, standing on y (the top side or lower), moved outward past
+// every top touch's dot it would meet.
+void print_at_axis(PlotSurface& s, double y, const QString& text, bool right,
+                   const Tangencies& t) {
+  const ScaleMapping& m = s.mapping();
+  const QSizeF size = s.textSize(text);
+  const double radius = kTopTouchWidth / 2.0;
+  double offset = 0;  // pixels from the axis, outward
+  for (std::size_t i = 0; i < t.top.size(); ++i) {
+    // The touches run left to right, so the left side takes them backwards to go outward too.
+    const PlanePoint& at = (right ? t.top[i] : t.top[t.top.size() - 1 - i]).at;
+    const double out = (right ? at.x : -at.x) / m.unit_per_px_x();
+    const double up = (at.y - y) / m.unit_per_px_y();
+    const double begin = offset + kLabelGapPx;
+    if (up - radius < size.height() + 1 && out + radius > begin &&
+        out - radius < begin + size.width()) {
+      offset = out + radius;
+    }
+  }
+  print_beside(s, (right ? offset : -offset) * m.unit_per_px_x(), y, text, right);
+}
+
 QString weight(const TangencyPoint& touch) {
   return touch.arc_end ? QStringLiteral("½") : QStringLiteral("1");
 }
@@ -75,12 +102,10 @@
   s.Line(ax, -ay, ax, ay, bgr_color(kSideTouchColor));
 }
 
-void draw_phase_reading(PlotSurface& s, const Task& task, double ay) {
-  const PhaseReading r = read_phase(task);
+void draw_reading_marks(PlotSurface& s, const PhaseReading& r, double ay) {
   const QColor teal = bgr_color(kReadingColor);
   if (r.by_intercepts) {
-    // A positive intercept draws the segment from -b to b on the y axis and labels both ends.
-    // Otherwise a single "b = 0" label marks the origin.
+    // A positive intercept draws the segment from -b to b on the y axis.
     if (r.intercept > 0) {
       s.setDrawWidth(3);
       s.Line(0, r.lower_intercept.y, 0, r.upper_intercept.y, teal);
@@ -89,38 +114,49 @@
     s.PSet(r.upper_intercept.x, r.upper_intercept.y, teal);
     s.PSet(r.lower_intercept.x, r.lower_intercept.y, teal);
     s.PSet(0, ay, teal);
-    if (r.intercept > 0) {
-      print_beside(s, 0, r.upper_intercept.y, QStringLiteral("b"), false);
-      print_beside(s, 0, r.lower_intercept.y, QStringLiteral("−b"), false);
-    } else {
-      print_beside(s, 0, 0, QStringLiteral("b = 0"), false);
-    }
-    print_beside(s, 0, ay, QStringLiteral("B"), false);
   } else {
     s.setDrawWidth(1);
     s.Line(0, r.start.y, r.start.x, r.start.y, teal);
     s.setDrawWidth(9);
     s.PSet(0, r.start.y, teal);
-    print_beside(s, 0, r.start.y, QStringLiteral("y0"), false);
     // When y0 equals Ay, the two dots and labels would fall on one spot, so Ay is marked only when
     // the heights differ.
     if (r.start.y != ay) {
       s.PSet(0, ay, teal);
-      print_beside(s, 0, ay, QStringLiteral("Ay"), false);
-    }
-  }
-}
-
-void draw_touches(PlotSurface& s, const MotionParameters& p, const Task& task) {
-  const Tangencies t = count_tangencies(p, task.kind.ratio);
+    }
+  }
+}
+
+// The names of the reading's marks. The upper one goes right of the axis when both would overlap
+// on the left, as b and B do at dphi = ±pi/2.
+void draw_reading_labels(PlotSurface& s, const PhaseReading& r, const Tangencies& t, double ay) {
+  if (r.by_intercepts) {
+    // A positive intercept labels both ends; otherwise a single "b = 0" label marks the origin.
+    if (r.intercept > 0) {
+      print_at_axis(s, r.upper_intercept.y, QStringLiteral("b"), false, t);
+      print_at_axis(s, r.lower_intercept.y, QStringLiteral("−b"), false, t);
+    } else {
+      print_at_axis(s, 0, QStringLiteral("b = 0"), false, t);
+    }
+    print_at_axis(s, ay, QStringLiteral("B"), labels_meet(s, r.upper_intercept.y, ay), t);
+  } else {
+    print_at_axis(s, r.start.y, QStringLiteral("y0"), false, t);
+    if (r.start.y != ay) {
+      print_at_axis(s, ay, QStringLiteral("Ay"), labels_meet(s, r.start.y, ay), t);
+    }
+  }
+}
+
+void draw_touch_dots(PlotSurface& s, const Tangencies& t) {
   for (const TangencyPoint& touch : t.top) {
     touch_mark(s, touch, kTopTouchColor, kTopTouchWidth, kTopHoleWidth);
   }
   for (const TangencyPoint& touch : t.right) {
     touch_mark(s, touch, kSideTouchColor, kSideTouchWidth, kSideHoleWidth);
   }
-  // Labels are drawn in a second pass, after all the dots, so no later dot lands on an earlier
-  // label.
+}
+
+void draw_touch_weights(PlotSurface& s, const Tangencies& t) {
   for (const TangencyPoint& touch : t.top) {
     // Half the dot width, in plot units, puts the label above the dot's edge rather than its
     // centre.
@@ -163,9 +199,14 @@
   }
 
   if (explained) {
+    const PhaseReading reading = read_phase(task);
+    const Tangencies touches = count_tangencies(p, task.kind.ratio);
     draw_frame(s, c.ax, c.ay);
-    draw_phase_reading(s, task, c.ay);
-    draw_touches(s, p, task);
+    draw_reading_marks(s, reading, c.ay);
+    draw_touch_dots(s, touches);
+    // The labels follow all the touch dots, so no later touch dot lands on an earlier label.
+    draw_reading_labels(s, reading, touches, c.ay);
+    draw_touch_weights(s, touches);
   }
 
   // The arrow is drawn after the explanation marks, so it lies on top of them.
